The start-up tests report trouble in their own set-up badly. A temporary folder that was not created, or a password file or side page that was not written, goes unnoticed, and the test carries on with wrong input. In the test of the windows after the lock, a missing window makes the run hang, and so does a Cancel click that fails to end the message loop. Each of these should fail the test with a message that says what went wrong, and that test should leave no callback pending behind it. What the tests check about the program must stay the same.

The problem is in how these tests behave when something around them goes wrong, not in what they expect of the program. The fixture uses `dir` without asking whether the folder was created. `passwordFile` streams the encoded text into a temporary `std::ofstream` and returns the path whatever happened to the stream, and the side page `sek.htm` is written in the same way. A full disk or a missing folder therefore shows up later as a puzzling mismatch, or does not show up at all.

The silent password write is the worst of the writes. `passLock` asks until the entry equals the file's first line, and `RecordingDialogs` answers with an empty text once its queue runs out. `passwordFile` always uses the name `QZPassword.db`, so a second call within one test overwrites the first. Suppose the file holds `Secret`, the next write fails to open it, and the queue holds only `Пароль`. At present the lock reads the old `Secret`, gets `Пароль` and then empty replies, and never returns.

For that reason I want a failed write to stop the test on the spot. An `ADD_FAILURE` in the helper would record the problem but still hand the path to the caller, which would go on into the endless prompt. A fatal assertion is no use either, because `ASSERT_` macros need a function that returns void, and `passwordFile` returns a path. An exception fits: GoogleTest by default catches it, fails the test and prints its text. In the example above the test then ends with "cannot write the test file" and the path, before `passLock` is called.

One shared `writeFile` serves both the password file and the page. It closes the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed. Writing an empty `std::string` does not set an error flag, so an intentionally empty file still counts as written. The page has no line end, so opening it in binary mode gives the same bytes as before. The folder check belongs in `SetUp`, since a fatal failure there keeps the test body from running, and `errorString` supplies the reason.

The second problem is the message loop. The lambda looks for `TForm1` and `TForm3` and then asserts `form1 && form3`. When that assertion fails, it only returns from the lambda. The click on `Cancel`, which is what ends the loop, comes later in the same lambda, so `runQuiz` keeps running. If `TForm3` is the missing one, the output today says that `form1 && form3` is false, without naming the window, and then the run hangs. With the new check the message ends in `TForm3`, `QApplication::exit(-1)` stops the loop, and `runQuiz` probably returns -1, so its comparison with 0 fails as well.

That check cannot help when both windows exist but the click does not end the loop. A single-shot `watchdog` timer covers this: after 30 seconds it records a failure and calls the same exit. I considered relying on the watchdog alone, but a missing window is known at once, and waiting half a minute to report it would be wasteful. In a good run the click ends the loop long before the limit, and the timer is a local that goes away with the test.

There is a quieter hazard in the same place. The lambda captures locals by reference, and `QTimer::singleShot` is called without a context object. If `runQuiz` returned before reaching the loop, the callback would stay pending and could run in a later test's loop, with references to variables that no longer exist. Passing `&watchdog` as the context ties the callback to the lifetime of this test. The comment there speaks of "the timer", which becomes ambiguous with two of them, so it needs rewording.

No expectation about the program is loosened: a missing window still fails the test and still skips the rest of the lambda. These paths run only when something is broken, so I do not plan a separate test for them. What remains to be checked is that `runQuiz` has no wait of its own outside the Qt event loop, because `QApplication::exit` could not interrupt that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace quizrun;
 
@@ -19,9 +20,20 @@
 // recorder, so a test needs nobody at the keyboard.
 class StartUp : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Throws when the bytes do not reach the file: a test that went on would run on a missing file
+    // or on the text of an earlier write, and the lock could then ask without end.
+    static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a late write error counts too
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+    }
     std::filesystem::path passwordFile(const std::string& utf8) {
         const std::filesystem::path path = dir.filePath("QZPassword.db").toStdString();
-        std::ofstream(path, std::ios::binary) << lab::encodeFromUtf8(lab::CodePage::Cp1251, utf8);
+        writeFile(path, lab::encodeFromUtf8(lab::CodePage::Cp1251, utf8));
         return path;
     }
     QTemporaryDir dir;
@@ -88,19 +100,35 @@
 TEST_F(StartUp, WindowsAfterTheLock) {
     const std::filesystem::path path = passwordFile("Secret\r\n");
     dialogs.answers = {"Secret"};
-    std::ofstream(dir.filePath("sek.htm").toStdString()) << "<p>side page</p>";
+    writeFile(dir.filePath("sek.htm").toStdString(), "<p>side page</p>");
     bool looked = false;
-    // The timer is set first but fires only once runQuiz reaches the message loop, so the lambda
-    // sees the finished windows. They are locals of runQuiz, which is why it looks for them among
-    // the top-level widgets.
-    QTimer::singleShot(0, [&] {
+    // Ends a message loop that the Cancel click below did not end, so the test fails instead of
+    // hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the message loop was still running after 30 seconds";
+        QApplication::exit(-1);
+    });
+    watchdog.start(30000);
+    // The single shot is set before the call but fires only once runQuiz reaches the message loop,
+    // so the lambda sees the finished windows. They are locals of runQuiz, which is why it looks for
+    // them among the top-level widgets. The watchdog is its context object: should runQuiz return
+    // without a loop, the lambda is dropped with this test's locals.
+    QTimer::singleShot(0, &watchdog, [&] {
         TForm1* form1 = nullptr;
         TForm3* form3 = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* f = qobject_cast<TForm1*>(w)) form1 = f;
             if (auto* f = qobject_cast<TForm3*>(w)) form3 = f;
         }
-        ASSERT_TRUE(form1 && form3);
+        if (!form1 || !form3) {
+            ADD_FAILURE() << "missing from the top-level widgets:" << (form1 ? "" : " TForm1")
+                          << (form3 ? "" : " TForm3");
+            // The Cancel click is not reached from here, so the message loop is ended directly.
+            QApplication::exit(-1);
+            return;
+        }
         looked = true;
         EXPECT_TRUE(form1->isVisible());
         EXPECT_EQ(form1->windowTitle(), "Тест");
